The main loop pacing tests check the timing functions mostly one call at a time. They leave open whether the idle step treats exactly 10,000 ms as a clock jump, as well as how either step continues after a rebase and where idle catch-up ends. They also leave open whether the focused wait ends just when a step falls due, and how updates and renders share a run of passes. The rest call is only tried with a start time of 0. Please cover these cases, because a mistake here shows up as a spinning or stuttering loop. Existing checks must stay.

The pacing tests rest on a few small functions. `FocusedDue` and `IdleDue` decide whether a step fires and move its next time. `FocusedWait` says how long to sleep, and `RestUntil` does the sleeping. The main loop probably calls them again and again, each call working on the times the last one left behind. The present checks mostly look at one or two calls and then stop, so the behaviour across passes is only implied.

The clearest gap is the jump limit on the idle side. The clock-jump test gives `IdleDue` a next time of 20000 at 9999, which is 10,001 ms ahead, and expects it to fire and rebase to 10149. It never asks what happens at 10000, where the distance is exactly 10,000 ms. If `IdleDue` compared with "at least" where it should compare with "more than", that test would still pass.

With the extra check, `IdleDue(10000, idle)` with `idle` at 20000 must return false and leave `idle` at 20000. The call at 9999 follows on the same variable and still gives 10149. The comment in `MyGame.h` says that either function rebases when the clock has jumped back by more than ten seconds, so the exact limit is not a jump for the idle step either.

A rebase is only useful if the step then carries on normally. For the focused step I continue from 10015: nothing fires at 10014, it fires at 10015, and the next time is 10031. For the idle step, whose comparison is strict, 10149 is still too early and 10150 fires, which gives 10299. The two pairs place the one-millisecond difference between the rules side by side, right after the jump.

The late-step case in the focused test has a similar loose end. It runs a step at 180, sees 196, and checks that 181 does not fire. It does not check that the refused call left `next` alone, although a call that moved the time while returning false would keep postponing the step. I check that 196 survives, that 195 is still early, and that 196 fires and gives 212.

For idle catch-up, the present test shows one call at 5000 moving `next` from 0 to 150. What matters to a loop is that repeated calls at the same time come to an end, and at the right place. From 0 at time 450 there are three steps, to 150, 300 and 450, and then the strict comparison refuses because 450 is not past 450. At 451 one more step fires and `next` becomes 600. I also include 0, where no step fires, and 1, where exactly one does.

`FocusedWait` has a good table of its own, but the table only compares numbers with numbers. The purpose of the wait is that the loop wakes when `FocusedDue` would fire for at least one of the two steps. If the wait is too short, the loop wakes with nothing to do. If it is too long, a step runs late. So for every row I check that one of the steps is due at `now + wait` and, where the wait is above 0, that neither is due a millisecond earlier.

Take the row with `now` 100, update at 116 and render at 110. Today it only has to return 10. With the extra check, the render must also be due at 110 and neither step may be due at 109. The row with both times at 10100 is more interesting. The wait is 10,000, so the steps must fire at 10100 but not at 10099, and the distance must not be mistaken for a jump.

`FocusedDue` takes its next time by reference and changes it when it fires. Calling it directly on the table fields would not compile with the const loop variable, and I would not want it to change the row anyway. A small helper that takes both times by value solves this. It also calls `FocusedDue` for both steps without short-circuiting, which keeps it close to a real pass. I add three rows as well: an update that is late, both steps late, and both more than 10,000 ms ahead. All three give a wait of 0.

The largest piece is a run of passes over one simulated second. Each pass adds the wait to a plain integer clock, then offers both steps the chance to fire. With both first due at 0 and no overrun, the passes fall at 0, 16 and so on up to 992, which makes 63 passes, 63 updates and 63 renders. If the render starts at 8 instead, it runs 62 times, the last at 984, and the passes add up to 125, so no pass is wasted.

Real sleeps overrun, so each row also has an amount by which every sleep is late. At 4 ms, a step effectively repeats every 20 ms, because it schedules from now, and both run 50 times. With the render offset by 8, the steps still alternate and take 100 passes. At 10 ms late, the first pass at 10 already finds both due, so they fall together and run 39 times each, from 10 to 998. That follows directly from not making up lost time, and it is worth having in a test.

I considered driving `Heartbeat` or `GameLoop` with a scripted clock instead. That would cover more real code, but it would probably need a window and input, and a failure would say little about pacing. Using only the pacing functions keeps the counts exact and fast. A limit of 1000 passes means that a step that stopped advancing would fail the counts rather than hang the run.

For `RestUntil`, the scripted clock so far always goes with a `GameStartTime` of 0, so a version that compared the raw clock with the time asked for would pass. I repeat the 8 ms wait with a start of 1000 and a clock that reads 1000 twice and then 1008. It must again stop at the third reading. A raw comparison would return at the first reading, since 1000 is already past 8. This goes before `ClockNow` and `GameStartTime` are restored, so later tests still get the saved values.

No existing expectation changes, and only tests are involved. Every new number follows from the 16 ms and 150 ms periods, the 10,000 ms limit, and the two comparison rules. If one of them fails, the message or the row values should make it clear which rule has moved. The simulated run therefore prints its start times and its overrun along with the counts.

@@ -36,6 +36,11 @@
   EXPECT_TRUE(FocusedDue(180, next));
   EXPECT_EQ(next, 196);
   EXPECT_FALSE(FocusedDue(181, next));
+  EXPECT_EQ(next, 196) << "a step that is not due leaves its time alone";
+  // After the late step the usual 16 ms apply again.
+  EXPECT_FALSE(FocusedDue(195, next));
+  EXPECT_TRUE(FocusedDue(196, next));
+  EXPECT_EQ(next, 212);
 }
 
 // A jump is a next time more than 10,000 ms ahead of now. 20000 against 10000 is exactly 10,000
@@ -46,9 +51,19 @@
   EXPECT_FALSE(FocusedDue(10000, next)) << "exactly 10,000 behind is not a jump";
   EXPECT_TRUE(FocusedDue(9999, next));
   EXPECT_EQ(next, 9999 + 16);
+  // From the rebased time on, the step keeps its usual rule: due at 10015 itself.
+  EXPECT_FALSE(FocusedDue(10014, next));
+  EXPECT_TRUE(FocusedDue(10015, next));
+  EXPECT_EQ(next, 10031);
   int idle = 20000;
+  EXPECT_FALSE(IdleDue(10000, idle)) << "exactly 10,000 behind is not a jump here either";
+  EXPECT_EQ(idle, 20000);
   EXPECT_TRUE(IdleDue(9999, idle));
   EXPECT_EQ(idle, 9999 + 150);
+  // The idle step is due only after its rebased time of 10149.
+  EXPECT_FALSE(IdleDue(10149, idle));
+  EXPECT_TRUE(IdleDue(10150, idle));
+  EXPECT_EQ(idle, 10299);
 }
 
 // IdleDue needs now strictly past next. It adds 150 to the old next rather than to now, so from 0
@@ -62,6 +77,25 @@
   next = 0;
   EXPECT_TRUE(IdleDue(5000, next));
   EXPECT_EQ(next, 150);
+  // Repeated passes at one time, starting from 0, end at the first step that time is not past.
+  struct Case {
+    int now, steps, next;
+  } cases[] = {{0, 0, 0}, {1, 1, 150}, {450, 3, 450}, {451, 4, 600}};
+  for (const Case& c : cases) {
+    int steps = 0;
+    next = 0;
+    while (steps < 10 && IdleDue(c.now, next)) ++steps;
+    EXPECT_EQ(steps, c.steps) << c.now;
+    EXPECT_EQ(next, c.next) << c.now;
+  }
+}
+
+// Whether a pass at now would run the update or the render. The times are copies, so the caller's
+// stay as they are.
+static bool EitherFocusedDue(int now, int nextUpdate, int nextRender) {
+  const bool update = FocusedDue(now, nextUpdate);
+  const bool render = FocusedDue(now, nextRender);
+  return update || render;
 }
 
 // FocusedWait is the time until the earlier of the two steps, never below 0. It is also 0 whenever
@@ -78,10 +112,52 @@
       {100, 10100, 10100, 10000}, // exactly 10,000 ahead is not a clock jump
       {100, 10101, 116, 0},       // the clock went back: due at once
       {100, 116, 10101, 0},
+      {100, 10101, 10101, 0},
+      {100, 90, 116, 0}, // update late: no sleep
+      {100, 50, 60, 0},  // both late: no sleep
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(FocusedWait(c.now, c.nextUpdate, c.nextRender), c.wait)
         << c.now << " " << c.nextUpdate << " " << c.nextRender;
+    // The sleep ends at the first millisecond that has a step to run.
+    const int wake = c.now + c.wait;
+    EXPECT_TRUE(EitherFocusedDue(wake, c.nextUpdate, c.nextRender))
+        << "nothing to run at " << wake;
+    if (c.wait > 0) {
+      EXPECT_FALSE(EitherFocusedDue(wake - 1, c.nextUpdate, c.nextRender))
+          << "overslept a step at " << wake - 1;
+    }
+  }
+}
+
+// Passes over one second of a simulated clock: each sleeps FocusedWait, overruns by late
+// milliseconds, then runs what is due. Steps schedule from now, so an overrun of 4 stretches the
+// 16 ms period to 20, and lost steps are not made up.
+TEST(Pacing, FocusedPassesKeepBothStepsGoingForASecond) {
+  struct Case {
+    int firstUpdate, firstRender, late;
+    int passes, updates, renders;
+  } cases[] = {
+      {0, 0, 0, 63, 63, 63},  // together at 0, 16, ... 992
+      {0, 8, 0, 125, 63, 62}, // taking turns, no pass without a step
+      {0, 0, 4, 50, 50, 50},  // together at 4, 24, ... 984
+      {0, 8, 4, 100, 50, 50}, // taking turns, each every 20 ms
+      {0, 8, 10, 39, 39, 39}, // the first overrun reaches both, which then stay together
+  };
+  for (const Case& c : cases) {
+    int now = 0, nextUpdate = c.firstUpdate, nextRender = c.firstRender;
+    int passes = 0, updates = 0, renders = 0;
+    while (passes < 1000) {
+      now += FocusedWait(now, nextUpdate, nextRender) + c.late;
+      if (now >= 1000) break;
+      ++passes;
+      if (FocusedDue(now, nextUpdate)) ++updates;
+      if (FocusedDue(now, nextRender)) ++renders;
+    }
+    EXPECT_EQ(passes, c.passes) << c.firstUpdate << " " << c.firstRender << " " << c.late;
+    EXPECT_EQ(updates, c.updates) << c.firstUpdate << " " << c.firstRender << " " << c.late;
+    EXPECT_EQ(renders, c.renders) << c.firstUpdate << " " << c.firstRender << " " << c.late;
+  }
 }
 
 // A clock that stands at 0 until its third reading, which is at 8 ms.
@@ -103,6 +179,12 @@
   // A clock that stands still cannot keep it asleep beyond the wait it asked for.
   ClockNow = [] { return 0; };
   ThisGame.RestUntil(20);
+  // The time asked for counts from GameStartTime: started at 1000, the same wait ends at 1008.
+  GameStartTime = 1000;
+  ClockNow = [] { return ++Readings >= 3 ? 1008 : 1000; };
+  Readings = 0;
+  ThisGame.RestUntil(8);
+  EXPECT_EQ(Readings, 3) << "waits by the time since the start, not by the raw clock";
   ClockNow = saved;
   GameStartTime = savedStart;
 }
